A screen press can land on an object that the main camera does not draw. The camera has a culling mask that leaves whole layers out of the picture, but the screen hit test ignores it, so an invisible box takes the press and shields the visible object behind it. A press should reach the nearest enabled hit box among the objects on layers the main camera draws, and find nothing when there is no such box. Point queries made directly in world space should keep answering for every layer, because they involve no camera.

HitTestScreen takes the main camera, turns the screen point into a world point with ScreenToWorldPoint, and passes that point to OverlapPoint. From there the camera plays no further part. OverlapPoint walks the scene's objects, skips the inactive ones, and keeps the nearest enabled box that contains the point. It never reads the object's layer, so a press is resolved as if the camera drew everything.

The camera does not promise to draw everything. Camera has a cullingMask in which a set bit n means that layer n is drawn, and DrawsLayer answers that question for one layer. An object whose layer is masked out is therefore missing from the picture while its box still competes for presses. If that box is the nearest one, the player presses a visible object and a different, unseen object receives the press.

Two boxes at the same place show the effect. Suppose the camera's cullingMask has every bit set except bit 5. Box A is on layer 5 at world z 1, box B is on layer 0 at z 3, and the press falls inside both. Today OverlapPoint keeps A, because Nearer prefers the smaller z, and HitTestScreen returns A's object. With the camera taken into account, A's object is skipped before its components are looked at, B is the only candidate, and HitTestScreen returns B's object. If B is not there, the result changes from A's object to null.

The layer test has to happen during the search, not after it. Checking the layer of the box that OverlapPoint returns would only turn A into null in the example, and B would still be unreachable. Another possibility is to call OverlapPointAll and take the first entry on a drawn layer. That gives the right object, but it builds and sorts a whole list for each press when only one box is wanted. A search that rejects undrawn objects as it goes needs neither the list nor the sorting.

I do not want to put the rule into OverlapPoint itself. Its arguments are a scene and a world point, and a caller who asks what lies at a world point has not said that any camera is involved. Its declaration promises the nearest enabled hit box, so filtering by the main camera there would change answers for callers that have nothing to do with the screen. The same holds for OverlapPointAll, which the drag and drop code uses to find what lies under a world position, so I leave that function alone.

What remains is to move the single-hit search into a file-local function, NearestHit, that takes an optional camera. OverlapPoint passes nullptr and accepts every layer as before, while HitTestScreen passes the camera it has already fetched. Both keep a single copy of the search and of the tie rule, and the header needs no new declaration. A plain const Camera pointer is enough here. A general predicate would be more flexible, but the only question anyone asks is whether a particular camera draws the layer.

Some details follow from using DrawsLayer instead of testing the bit by hand. It returns false for a layer below 0 or above 31, so an object with such a layer stops taking presses even under the default mask of -1. That is consistent, because the camera does not draw that layer either. For layers 0 to 31 the default mask has every bit set, so an ordinary scene gets the same object as today. The layer read is the object's own, not its parent's, since layer is a plain field on each GameObject.

The order of equal boxes must not move. The search still visits objects through ForEachObject and replaces the current best only when Nearer is strictly true, so on a full tie the box met first stays. The comment that explains this moves along with the loop. The comment at the top of the file says that a press goes on to the single-hit query. It needs to mention the narrowing to drawn layers, or it would mislead the next reader.

A test should put a near box on a masked layer over a farther box on a drawn one and expect HitTestScreen to return the farther object. It should then remove the farther box and expect null, and restore the mask to -1 and expect the near object again. In the same scene, OverlapPoint at that world point should return the near box whatever the mask is. That last check pins down the separation between the screen query and the world query, which is the part most easily lost in later work.

@@ -2,7 +2,8 @@
  * Answers point queries by walking the components of a scene's active objects, so the cost grows
  * with the scene. The list query and the single-hit query share one ordering, Nearer, so both put
  * the same box first. A screen press passes through the main camera to a world point and then to
- * the single-hit query.
+ * the single-hit query's search, narrowed to the layers that camera draws: a box on any other layer
+ * neither takes the press nor shields the boxes behind it.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -22,6 +23,24 @@
 int DrawOrder(const BoxCollider2D& box) {
     const SpriteRenderer* r = box.gameObject().GetComponent<SpriteRenderer>();
     return r ? r->sortingOrder : 0;
+}
+
+// The nearest enabled box that contains the point, or null. With a viewer, objects on layers that
+// camera does not draw are passed over; without one (null), every layer counts.
+BoxCollider2D* NearestHit(const Scene& scene, Vec2 worldPoint, const Camera* viewer) {
+    BoxCollider2D* best = nullptr;
+    scene.ForEachObject([&](GameObject& object) {
+        if (!object.ActiveInHierarchy()) return;
+        // With a culling mask of 1, a box on layer 0 counts and one on layer 3 does not, however near.
+        if (viewer && !viewer->DrawsLayer(object.layer)) return;
+        for (const auto& c : object.components()) {
+            auto* box = dynamic_cast<BoxCollider2D*>(c.get());
+            if (!box || !box->enabled || !box->OverlapPoint(worldPoint)) continue;
+            // Nearer is strict, so on a full tie the box met first stays, as in the list query.
+            if (!best || Physics2D::Nearer(*box, *best)) best = box;
+        }
+    });
+    return best;
 }
 }  // namespace
 
@@ -54,24 +73,16 @@
 }
 
 BoxCollider2D* Physics2D::OverlapPoint(const Scene& scene, Vec2 worldPoint) {
-    BoxCollider2D* best = nullptr;
-    scene.ForEachObject([&](GameObject& object) {
-        if (!object.ActiveInHierarchy()) return;
-        for (const auto& c : object.components()) {
-            auto* box = dynamic_cast<BoxCollider2D*>(c.get());
-            // Nearer is strict, so on a full tie the box met first stays, as in the list query.
-            if (box && box->enabled && box->OverlapPoint(worldPoint) && (!best || Nearer(*box, *best)))
-                best = box;
-        }
-    });
-    return best;
+    // A world point belongs to no camera, so no layer is left out.
+    return NearestHit(scene, worldPoint, nullptr);
 }
 
 GameObject* Physics2D::HitTestScreen(const Engine& engine, Vec2 screenPoint) {
     Camera* camera = engine.mainCamera();
     if (!camera) return nullptr;
     Vec3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-    BoxCollider2D* box = OverlapPoint(engine.scene(), {world.x, world.y});
+    // The player presses what is drawn, so an object this camera leaves out cannot take the press.
+    BoxCollider2D* box = NearestHit(engine.scene(), {world.x, world.y}, camera);
     return box ? &box->gameObject() : nullptr;
 }
 
